The resize tests check only some of the eight directions a box can be dragged in. A press on the top or right edge, or on the bottom left corner, is not checked on an unlocked box. Cursors are missing for the left and bottom edges, and the drag rectangles lack two corners. The size and position limits are not checked for right, bottom or corner drags. No test follows a press through to the rectangle the box finally gets. Please cover all eight directions in these places, since an error in one edge can go unnoticed today.

A box has four edges and four corners, so a resize can start in eight ways. The press table covers five of them on an unlocked box: L, LT, RB, TR and B. The top edge, the right edge and the bottom left corner are missing. The right edge at (198, 100) does appear, but only in a locked row that expects "none". If ClassifyBoxPress forgot to set ResizeRight for a plain right-edge press, that locked row would still pass.

The other tables have gaps too, each in a different place. The cursor rows for a running drag include "R" and "T" but neither "L" nor "B", and the idle rows around (198, 100) and (100, 1) likewise leave out the left and bottom edges. The DragResizeRect rows have LT and RB but neither of the other two corners. Because each table leaves out different directions, no single one shows that a direction works from start to finish.

The constraint table has the largest gap. Its cases carry three booleans, resizing, left and top, so a row cannot even express a right or bottom drag. No row sets left and top together either. ConstrainBoxRect treats the two axes alike, and it is a natural place for an error that shows only when both are corrected at once, such as shifting X by the height.

I therefore replace the three booleans with a string of edge letters, the notation that the cursor and drag tables already use. An empty string means that no resize is running, and anything else sets Resizing along with the named edges. The existing rows translate without loss: true, true, false becomes "L", true, false, true becomes "T", and three times false becomes the empty string. Their inputs, grids and expected rectangles stay as they are.

Two tests already turn such letters into flags with the same four find calls, and the constraint test would be a third. I move that into one helper, SetResizeEdges, which writes all four flags on every call. Writing all four matters for the DragResizeRect loop, which reuses one state across its rows: a flag left over from the previous row would otherwise change the next result. The helper does not touch Resizing, because the callers differ on whether it is set.

An alternative is to add two more booleans for right and bottom. That gives five positional booleans per row, and swapping two of them would be hard to spot in review. Letters read directly as a direction and match the text that Describe returns for a resize. The price is that a mistyped letter is silently ignored, but in most rows that would make the expected rectangle fail.

Take the constraint input (180, 90, -20, -9) with left and top dragged and grid 1. Today's table has separate rows for a width of -20 from the left and a height of -9 from the top, and none for both. The new row expects (159, 80, 1, 1): the far edges lie at 160 and 81, and the origin lands one pixel before each. With right and bottom dragged, (40, 90, -20, -9) must instead give (40, 90, 1, 1), since those edges do not move the origin.

The mixed corners are worth a row each because one axis shifts and the other does not. From the top right, (30, 90, -20, -9) becomes (30, 80, 1, 1), and from the bottom left, (180, 50, -20, -9) becomes (159, 50, 1, 1). A corner dragged beyond the view's origin needs both clamps: (-30, -12, 80, 60) becomes (0, 0, 50, 48), which keeps the far edges at 50 and 48. With grid 8, (-3, -5, 50, 33) first clamps to sizes 47 and 28 and then snaps to 40 and 24.

For the press rows I also want the limits of the corners. The edges are 4 pixels thick, so (3, 3) lies on both the left and the top edge and must read "resize LT". One pixel to the right, (4, 3) is on the top edge alone, and (3, 4) is on the left edge alone. At the other end (196, 196) is the first pixel of the bottom right corner, while (195, 196) is bottom only and (196, 195) is right only.

Locking deserves the same treatment, because the header says that moving and resizing do not start while the view is locked. The present locked rows try one corner and the right edge. I add the remaining edges and corners with "none" in the press table, and the missing ones with the Arrow cursor in the pointer table. A lock check that skipped one direction would then fail in at least one of the two tables.

Complete tables still leave the seams between the functions open. The header states that ClassifyBoxPress leaves the drag start and the start rectangle to the caller, so a real drag is a press, some stored values, a requested rectangle and then the constraint. I add a small runner that does exactly this on a 200 by 200 box at (120, 90). It stores the start values after the press is classified and compares both the Describe text and the final rectangle.

With the pointer moved by 30 and 20, a bottom left press at (2, 197) must give (150, 90, 170, 220): the left edge moves in and the bottom edge moves out. A press on the strip at (100, 20) reads "resize " with no letters and must leave the box at (120, 90, 200, 200). That case is easy to overlook, because Resizing is set although no side follows the pointer.

The second set drags each direction 260 pixels towards the opposite side, 60 more than the box measures. From the left the request is X 380 with width -60, which must end as X 319 with width 1, just inside the old right edge at 320. From the right the width also ends at 1, but X stays 120. The third set moves the pointer by -150 and -100, so a left top drag must end at (0, 0, 320, 290), while a caption drag ends at (0, 0, 200, 200) with its size kept.

All expected values follow from the header's stated rules and from the arithmetic of the rows that already exist, so I expect them to hold with the program as it is. The runner uses grid 1, so that a failure there points to the drag and the clamps, and snapping stays in the constraint table. It puts the press kind and the pointer movement into SCOPED_TRACE, so a failing direction can be identified from the message alone. No production code has to change.

@@ -25,6 +25,15 @@
     std::ostringstream out;
     PrintTo(r, &out);
     return out.str();
+}
+
+// Sets the four edge flags from the letters that Describe prints, in any order. Edges that are not
+// named are cleared, so a state can be reused. Resizing is left to the caller.
+void SetResizeEdges(BoxDragState& state, const std::string& edges) {
+    state.ResizeLeft = edges.find('L') != std::string::npos;
+    state.ResizeTop = edges.find('T') != std::string::npos;
+    state.ResizeRight = edges.find('R') != std::string::npos;
+    state.ResizeBottom = edges.find('B') != std::string::npos;
 }
 
 // One set of button flags, in the order close, settings, zoom, with the rectangles that depend on
@@ -180,10 +189,20 @@
         {4, 4, false, "move"},
         {100, 18, false, "move"},
         {1, 100, false, "resize L"},
+        {100, 1, false, "resize T"},
+        {198, 100, false, "resize R"},
+        {100, 198, false, "resize B"},
         {1, 1, false, "resize LT"},
+        {198, 2, false, "resize TR"},
         {198, 198, false, "resize RB"},
-        {198, 2, false, "resize TR"},
-        {100, 198, false, "resize B"},
+        {2, 197, false, "resize LB"},
+        // A corner is 4 by 4 pixels; one pixel beside it only a single edge is left.
+        {3, 3, false, "resize LT"},
+        {4, 3, false, "resize T"},
+        {3, 4, false, "resize L"},
+        {196, 196, false, "resize RB"},
+        {195, 196, false, "resize B"},
+        {196, 195, false, "resize R"},
         // The strip between caption and content is border but no edge.
         {100, 20, false, "resize "},
         {100, 100, false, "none"},
@@ -195,6 +214,12 @@
         {50, 10, true, "none"},
         {1, 1, true, "none"},
         {198, 100, true, "none"},
+        {1, 100, true, "none"},
+        {100, 1, true, "none"},
+        {100, 198, true, "none"},
+        {198, 2, true, "none"},
+        {198, 198, true, "none"},
+        {2, 197, true, "none"},
     };
     for (const PressCase& c : cases) {
         BoxDragState state;
@@ -215,11 +240,7 @@
         BoxDragState s;
         s.Moving = moving;
         s.Resizing = resizing;
-        const std::string e = edges;
-        s.ResizeLeft = e.find('L') != std::string::npos;
-        s.ResizeTop = e.find('T') != std::string::npos;
-        s.ResizeRight = e.find('R') != std::string::npos;
-        s.ResizeBottom = e.find('B') != std::string::npos;
+        SetResizeEdges(s, edges);
         return s;
     };
     struct Case {
@@ -240,7 +261,9 @@
         {drag(false, true, "RT"), false, 100, 100, BoxCursor::SizeNESW, BoxTip::None},
         {drag(false, true, "LB"), false, 100, 100, BoxCursor::SizeNESW, BoxTip::None},
         {drag(false, true, "R"), false, 100, 100, BoxCursor::SizeWE, BoxTip::None},
+        {drag(false, true, "L"), false, 100, 100, BoxCursor::SizeWE, BoxTip::None},
         {drag(false, true, "T"), false, 100, 100, BoxCursor::SizeNS, BoxTip::None},
+        {drag(false, true, "B"), false, 100, 100, BoxCursor::SizeNS, BoxTip::None},
         {drag(false, true, ""), false, 1, 1, BoxCursor::Arrow, BoxTip::None},
         // Idle pointer over the parts.
         {BoxDragState(), false, 2, 2, BoxCursor::SizeNWSE, BoxTip::None},
@@ -248,7 +271,9 @@
         {BoxDragState(), false, 197, 2, BoxCursor::SizeNESW, BoxTip::None},
         {BoxDragState(), false, 2, 197, BoxCursor::SizeNESW, BoxTip::None},
         {BoxDragState(), false, 198, 100, BoxCursor::SizeWE, BoxTip::None},
+        {BoxDragState(), false, 1, 100, BoxCursor::SizeWE, BoxTip::None},
         {BoxDragState(), false, 100, 1, BoxCursor::SizeNS, BoxTip::None},
+        {BoxDragState(), false, 100, 198, BoxCursor::SizeNS, BoxTip::None},
         {BoxDragState(), false, 185, 9, BoxCursor::Arrow, BoxTip::Close},
         {BoxDragState(), false, 172, 8, BoxCursor::Arrow, BoxTip::Settings},
         {BoxDragState(), false, 160, 8, BoxCursor::Arrow, BoxTip::ZoomIn},
@@ -258,6 +283,11 @@
         {BoxDragState(), true, 2, 2, BoxCursor::Arrow, BoxTip::None},
         {BoxDragState(), true, 198, 100, BoxCursor::Arrow, BoxTip::None},
         {BoxDragState(), true, 100, 198, BoxCursor::Arrow, BoxTip::None},
+        {BoxDragState(), true, 1, 100, BoxCursor::Arrow, BoxTip::None},
+        {BoxDragState(), true, 100, 1, BoxCursor::Arrow, BoxTip::None},
+        {BoxDragState(), true, 197, 2, BoxCursor::Arrow, BoxTip::None},
+        {BoxDragState(), true, 197, 197, BoxCursor::Arrow, BoxTip::None},
+        {BoxDragState(), true, 2, 197, BoxCursor::Arrow, BoxTip::None},
         {BoxDragState(), true, 185, 9, BoxCursor::Arrow, BoxTip::Close},
     };
     for (const Case& c : cases) {
@@ -275,13 +305,13 @@
     EXPECT_TRUE(BoxTipText(BoxTip::None).empty());
 }
 
-// Holds only the drag flags that matter here: the left and top edges move the origin, so
-// correcting a size there must also shift X or Y. Without them the origin stays and only the size
-// changes.
+// The dragged edges are given as letters, empty when no resize is running. The left and top edges
+// move the origin, so correcting a size there must also shift X or Y. With the right and bottom
+// edges the origin stays and only the size changes.
 struct ConstrainCase {
     const char* name;
     BoxRect in;
-    bool resizing, left, top;
+    const char* edges;
     int grid;
     BoxRect out;
 };
@@ -293,48 +323,44 @@
 // left or top drag keeps the far edge: -30 + 80 leaves it at 50.
 TEST(BoxConstrainTest, SetPixelRectConstraintsInOrder) {
     const ConstrainCase cases[] = {
-        {"grid 8 snaps toward zero", {13, 21, 50, 33}, false, false, false, 8, {8, 16, 48, 32}},
-        {"a side shorter than the grid becomes 0",
-         {16, 16, 5, 40},
-         false,
-         false,
-         false,
-         8,
-         {16, 16, 0, 40}},
-        {"grid 1 keeps the values", {13, 21, 50, 33}, false, false, false, 1, {13, 21, 50, 33}},
-        {"grid 64", {130, 70, 200, 63}, false, false, false, 64, {128, 64, 192, 0}},
-        {"zero width is one pixel", {40, 40, 0, 20}, false, false, false, 1, {40, 40, 1, 20}},
+        {"grid 8 snaps toward zero", {13, 21, 50, 33}, "", 8, {8, 16, 48, 32}},
+        {"a side shorter than the grid becomes 0", {16, 16, 5, 40}, "", 8, {16, 16, 0, 40}},
+        {"grid 1 keeps the values", {13, 21, 50, 33}, "", 1, {13, 21, 50, 33}},
+        {"grid 64", {130, 70, 200, 63}, "", 64, {128, 64, 192, 0}},
+        {"zero width is one pixel", {40, 40, 0, 20}, "", 1, {40, 40, 1, 20}},
         {"width from the left below one keeps the far edge",
          {180, 50, -20, 40},
-         true,
-         true,
-         false,
+         "L",
          1,
          {159, 50, 1, 40}},
-        {"height from the top below one", {30, 90, 40, -9}, true, false, true, 1, {30, 80, 40, 1}},
-        {"negative x while moving", {-30, 10, 50, 50}, false, false, false, 1, {0, 10, 50, 50}},
-        {"negative y while moving", {10, -7, 50, 50}, false, false, false, 1, {10, 0, 50, 50}},
+        {"height from the top below one", {30, 90, 40, -9}, "T", 1, {30, 80, 40, 1}},
+        {"width from the right below one", {40, 50, -20, 40}, "R", 1, {40, 50, 1, 40}},
+        {"height from the bottom below one", {30, 90, 40, -9}, "B", 1, {30, 90, 40, 1}},
+        // At a corner each axis is corrected by its own edge.
+        {"left and top below one", {180, 90, -20, -9}, "LT", 1, {159, 80, 1, 1}},
+        {"top and right below one", {30, 90, -20, -9}, "TR", 1, {30, 80, 1, 1}},
+        {"right and bottom below one", {40, 90, -20, -9}, "RB", 1, {40, 90, 1, 1}},
+        {"left and bottom below one", {180, 50, -20, -9}, "LB", 1, {159, 50, 1, 1}},
+        {"negative x while moving", {-30, 10, 50, 50}, "", 1, {0, 10, 50, 50}},
+        {"negative y while moving", {10, -7, 50, 50}, "", 1, {10, 0, 50, 50}},
         {"negative x from the left keeps the right edge",
          {-30, 10, 80, 50},
-         true,
-         true,
-         false,
+         "L",
          1,
          {0, 10, 50, 50}},
         {"negative y from the top keeps the bottom edge",
          {10, -12, 50, 60},
-         true,
-         false,
-         true,
+         "T",
          1,
          {10, 0, 50, 48}},
-        {"snapping after clamping", {-3, 21, 50, 33}, true, true, false, 8, {0, 16, 40, 32}},
+        {"negative x and y from the left top", {-30, -12, 80, 60}, "LT", 1, {0, 0, 50, 48}},
+        {"snapping after clamping both", {-3, -5, 50, 33}, "LT", 8, {0, 0, 40, 24}},
+        {"snapping after clamping", {-3, 21, 50, 33}, "L", 8, {0, 16, 40, 32}},
     };
     for (const ConstrainCase& c : cases) {
         BoxDragState state;
-        state.Resizing = c.resizing;
-        state.ResizeLeft = c.left;
-        state.ResizeTop = c.top;
+        state.Resizing = c.edges[0] != '\0';
+        SetResizeEdges(state, c.edges);
         EXPECT_EQ(ConstrainBoxRect(c.in, state, c.grid), c.out) << c.name;
     }
 }
@@ -372,19 +398,93 @@
     const Case cases[] = {
         {"L", {50, 30, 90, 80}},  {"R", {40, 30, 110, 80}}, {"T", {40, 35, 100, 75}},
         {"B", {40, 30, 100, 85}}, {"LT", {50, 35, 90, 75}}, {"RB", {40, 30, 110, 85}},
+        {"TR", {40, 35, 110, 75}}, {"LB", {50, 30, 90, 85}},
     };
     // The pointer has moved by 10 and 5. A left or top drag adds that to the origin and takes it
     // from the size (40 to 50, 100 to 90), a right or bottom drag changes the size alone. The
     // state is reused, so all four edge flags are set anew each time. Resizing stays false: the
     // edge flags alone steer DragResizeRect.
     for (const Case& c : cases) {
-        const std::string e = c.edges;
-        state.ResizeLeft = e.find('L') != std::string::npos;
-        state.ResizeTop = e.find('T') != std::string::npos;
-        state.ResizeRight = e.find('R') != std::string::npos;
-        state.ResizeBottom = e.find('B') != std::string::npos;
+        SetResizeEdges(state, c.edges);
         EXPECT_EQ(DragResizeRect(state, 410, 305), c.out) << c.edges;
     }
+}
+
+// One whole drag: a press on the box, the pointer moved by dx and dy, and the rectangle the box
+// ends with.
+struct GestureCase {
+    const char* press;  // as Describe names it
+    int x, y;           // box client coordinates
+    int dx, dy;
+    BoxRect out;
+};
+
+// Runs each case from a fresh state on a 200 by 200 box at (120, 90), whose right edge is at 320
+// and whose bottom edge is at 290. The grid is 1, so only the drag and the clamping show.
+void CheckGestures(const std::vector<GestureCase>& cases) {
+    const BoxRect start(120, 90, 200, 200);
+    const BoxParts parts = ComputeBoxParts(start.Width, start.Height, {true, true, true});
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.press) + " by " + std::to_string(c.dx) + ", " +
+                     std::to_string(c.dy));
+        BoxDragState state;
+        ClassifyBoxPress(parts, c.x, c.y, false, state);
+        EXPECT_EQ(Describe(state), c.press);
+        // The press leaves the start of the drag to its caller. Where the box lies on the screen
+        // does not matter, as only the pointer's movement counts.
+        state.StartMouseX = 700 + c.x;
+        state.StartMouseY = 400 + c.y;
+        state.StartRect = start;
+        const int mx = state.StartMouseX + c.dx;
+        const int my = state.StartMouseY + c.dy;
+        const BoxRect asked =
+            state.Moving ? DragMoveRect(state, mx, my) : DragResizeRect(state, mx, my);
+        EXPECT_EQ(ConstrainBoxRect(asked, state, 1), c.out);
+    }
+}
+
+// Only the sides under the press follow the pointer. The strip under the caption starts a resize
+// without an edge, which leaves the box as it was.
+TEST(BoxGestureTest, BorderPressResizesTheSidesUnderIt) {
+    CheckGestures({
+        {"resize L", 1, 100, 30, 20, {150, 90, 170, 200}},
+        {"resize T", 100, 1, 30, 20, {120, 110, 200, 180}},
+        {"resize R", 198, 100, 30, 20, {120, 90, 230, 200}},
+        {"resize B", 100, 198, 30, 20, {120, 90, 200, 220}},
+        {"resize LT", 1, 1, 30, 20, {150, 110, 170, 180}},
+        {"resize TR", 198, 2, 30, 20, {120, 110, 230, 180}},
+        {"resize RB", 198, 198, 30, 20, {120, 90, 230, 220}},
+        {"resize LB", 2, 197, 30, 20, {150, 90, 170, 220}},
+        {"resize ", 100, 20, 30, 20, {120, 90, 200, 200}},
+    });
+}
+
+// 260 pixels are 60 more than the box measures. The side that is not dragged stays in place: from
+// the left the last pixel is 319, just before the right edge, and from the right it is 120.
+TEST(BoxGestureTest, DragPastTheOppositeSideLeavesOnePixel) {
+    CheckGestures({
+        {"resize L", 1, 100, 260, 0, {319, 90, 1, 200}},
+        {"resize T", 100, 1, 0, 260, {120, 289, 200, 1}},
+        {"resize R", 198, 100, -260, 0, {120, 90, 1, 200}},
+        {"resize B", 100, 198, 0, -260, {120, 90, 200, 1}},
+        {"resize LT", 1, 1, 260, 260, {319, 289, 1, 1}},
+        {"resize TR", 198, 2, -260, 260, {120, 289, 1, 1}},
+        {"resize RB", 198, 198, -260, -260, {120, 90, 1, 1}},
+        {"resize LB", 2, 197, 260, -260, {319, 90, 1, 1}},
+    });
+}
+
+// The pointer asks for an origin of (-30, -10). A resize stops at the view's border and keeps the
+// far edges at 320 and 290, a move stops there and keeps the size.
+TEST(BoxGestureTest, DragPastTheOriginOfTheView) {
+    CheckGestures({
+        {"resize L", 1, 100, -150, -100, {0, 90, 320, 200}},
+        {"resize T", 100, 1, -150, -100, {120, 0, 200, 290}},
+        {"resize LT", 1, 1, -150, -100, {0, 0, 320, 290}},
+        {"resize TR", 198, 2, -150, -100, {120, 0, 50, 290}},
+        {"resize LB", 2, 197, -150, -100, {0, 90, 320, 100}},
+        {"move", 100, 10, -150, -100, {0, 0, 200, 200}},
+    });
 }
 
 // The base is chosen for both axes together. In the last case only the client width is 0, yet Y is
